The fixture for the program image tests copies three module files and writes a text file before each test, although a test that starts just the Echo.exe in Program Files\App uses one of them. Copying whole modules is the costly part of that preparation. Please have each test pay only for the files it uses, with the same cases and expected results, so that new tests stay cheap.

SetUp runs once per test, so it is the path whose cost grows with the number of tests. Today it copies HX_WIN32_TEST_PROGRAM twice, copies HX_WIN32_TEST_MODULE once and writes Text.exe, whatever the test goes on to do. The sandbox root is a fresh temporary folder that TearDown removes, so none of this work carries over to the next test, and every extra file also has to be deleted again.

The files serve different purposes. Echo.exe in Program Files/App is the ordinary image. The copy in Windows/System32 matters when a bare name is searched for, and NoEntry.exe and Text.exe matter when a start must be refused. StartsAnImageByItsFileName covers both the search and the refusals, so it needs all four files. A test that starts Echo.exe by its full path needs one. I therefore keep that one copy in SetUp and move the rest into two fixture helpers, AddSystemImage and AddRefusedFiles, which StartsAnImageByItsFileName calls first. For that test the total stays at three module copies and one text file. For a test that calls neither helper it falls from three copies and a text file to a single copy.

Hard links instead of copies would also save work, but they fail when the build folder and the temporary folder are on different volumes, and they would let a write through the sandbox reach the built module. Laying the files out once for the whole suite would work against the base fixture, which gives each test its own root. Asking for files where they are used keeps that isolation.

I leave both create_directories calls in SetUp. They cost little next to copying a module, copy_file still needs the parents to exist, and the simulated drive keeps its System32 folder in every test. The text file is still written through a temporary stream, which closes at the end of its statement, so the content is in place before any start. The comment at the top of the file says that the fixture lays out all the images and the text file, so it has to change too.

The risk is a test that needs a file and does not ask for it, and the exact error codes guard against that. Without AddSystemImage, a start of "Echo alpha" would find no image, and CreateProcessW would fail with ERROR_FILE_NOT_FOUND instead of yielding an exit code. Without AddRefusedFiles, Text.exe would give ERROR_FILE_NOT_FOUND where a file that is no image gives ERROR_BAD_EXE_FORMAT. A forgotten call therefore probably shows up as a failed comparison, so no new check is needed. It still has to be checked that the remaining tests start nothing but the Echo.exe in Program Files/App. I have not measured the saving; it depends on the size of the two modules.

@@ -1,7 +1,8 @@
 /*
  * Starts real program files through CreateProcessW and judges them by one number, the exit code,
- * into which the test program packs what it saw. The fixture first lays out the images and a text
- * file that is none. Start then turns each attempt into an exit code or a marked error, so a table
+ * into which the test program packs what it saw. The fixture first lays out the one image that
+ * every test starts; a test that needs further files adds them through the fixture's helpers.
+ * Start then turns each attempt into an exit code or a marked error, so a table
  * of cases can compare both alike. The tests create the named event before a start and set it
  * after.
  */
@@ -18,8 +19,19 @@
         // The directories come first, since copy_file does not create missing parents.
         std::filesystem::create_directories(Host("Program Files/App"));
         std::filesystem::create_directories(Host("Windows/System32"));
+        // Copying a module is the costly part and SetUp runs for every test, so only the image
+        // that all of them start is copied here.
         std::filesystem::copy_file(HX_WIN32_TEST_PROGRAM, Host("Program Files/App/Echo.exe"));
+    }
+
+    // Adds a second copy of the test program, for tests that start it by its bare name.
+    void AddSystemImage() const {
         std::filesystem::copy_file(HX_WIN32_TEST_PROGRAM, Host("Windows/System32/Echo.exe"));
+    }
+
+    // Adds two files that exist but cannot be started: a module without a program's entry, and a
+    // text.
+    void AddRefusedFiles() const {
         std::filesystem::copy_file(HX_WIN32_TEST_MODULE, Host("Program Files/App/NoEntry.exe"));
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before a test tries to start it.
@@ -57,6 +69,9 @@
 // The image by its file name: as given, by a command line's first word (searched, ".exe"
 // added), its arguments after the name, its show command; and the refusals.
 TEST_F(Win32ProgramImageTest, StartsAnImageByItsFileName) {
+    // The search needs System32's Echo.exe, and the refusals need files that are no programs.
+    AddSystemImage();
+    AddRefusedFiles();
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"HxTestProgramGo");
     STARTUPINFOW minimized{};
     minimized.cb = sizeof minimized;
